Changing a menu item through SetMenuItemInfo does not treat its submenu reliably. Turning a popup item into a separator leaves the old submenu allocated with nothing holding it. A submenu handle that is not a live menu is accepted, and the item's existing submenu is destroyed for it; InsertMenuItem accepts such a handle too and inserts a plain item. When the new submenu sits inside the one being replaced, both SetMenuItemInfo and ModifyMenu destroy the new one as well. The replaced submenu should be freed, the new one should survive, and dead handles should be refused with nothing changed.

The submenu handling in ApplyItemInfo goes wrong in three ways, and ModifyMenu shares one of them. ApplyItemInfo deals with MIIM_SUBMENU in the middle of the function: it destroys the old submenu if the handle differs, then stores the new handle if FindMenuLocked knows it and nullptr otherwise. At the very end a separate line sets it.sub to nullptr when the type is a separator. Neither step looks at what the other did, and the lookup of the new handle comes after the destruction, which is too late to be useful.

The separator case is a plain leak. Take a popup item whose submenu is A, and call SetMenuItemInfo with fMask MIIM_FTYPE and fType MFT_SEPARATOR. The MIIM_SUBMENU block is skipped because that bit is not set, and the last line then overwrites it.sub with nullptr. A stays in the menu table, but the item no longer refers to it, so freeing the parent menu later will not reach it. ModifyMenu does not have this problem, because it compares the item's old submenu with the final one and destroys the old one whenever they differ.

The dead handle case loses data. If hSubMenu names a menu that has already been destroyed, the check in SetMenuItemInfo only asks ContainsLocked whether that menu contains the holder, and a menu that no longer exists contains nothing. ApplyItemInfo therefore destroys the item's current submenu, fails to find the new one, stores nullptr, and the caller gets TRUE. InsertMenuItem has the same weak check, so it inserts an item with no submenu and also reports success.

The nested case is the least obvious. Suppose item 0 of a bar opens A, item 0 of A opens B, and B has 2 items. A caller who wants to flatten this calls ModifyMenu on the bar's item 0 with MF_BYPOSITION | MF_POPUP and B. The handles differ, so DestroyLocked(A) runs, and since it recurses into submenus it frees B too. ModifyMenu then moves the copy into place with sub equal to B, a handle that is already dead, and returns TRUE. SetMenuItemInfo with the same request ends with no submenu at all, because its lookup runs after B is gone.

For the nested case I want DestroyLocked to take the handle that must survive. It already walks the tree being freed, so skipping one child there is a single comparison, and a default of nullptr leaves the calls that free a whole tree as they are. The alternative is to find B's item inside A and erase it before destroying A, but that needs another recursive search just to prepare for a walk that is about to happen anyway. Refusing the request would also be consistent, but promoting a nested popup is reasonable, and the caller has no reason to expect B to be off limits.

In ApplyItemInfo I want to decide the final submenu once, after the type is known. It is hSubMenu when MIIM_SUBMENU is set and the present one otherwise, and a separator turns it into nullptr. Only then is the old submenu destroyed, if it differs from the final one, with the final one passed as the handle to keep. This is the same comparison that ModifyMenu makes, so the two functions agree. Setting the same handle again on an item that is not a separator still leaves its submenu alone.

Validation belongs before anything is written, because ApplyItemInfo changes the item in place. A small helper next to it can answer for both callers: no MIIM_SUBMENU bit or a null handle is fine, and otherwise the menu must exist and must not contain the holder. A null handle has to keep passing, since that is how a submenu is removed. SetMenuItemInfo passes f.handle and InsertMenuItem passes menu, the same arguments they give ContainsLocked now, so I am not changing where an insertion by command lands or how it is checked.

For the bar example, ModifyMenu and SetMenuItemInfo will both leave the item holding B, B will still have its 2 items, and A will be gone. With a dead handle, SetMenuItemInfo returns FALSE before ApplyItemInfo runs, so the old submenu and the item's other fields stay as they were. InsertMenuItem returns FALSE and inserts nothing. That is a visible change for a caller that relies on a stale handle being dropped quietly, but reporting success while discarding the request is the worse answer.

One detail needs care: a new item that is a separator and also names a submenu. In InsertMenuItem the item starts without a submenu, so the final value is nullptr and nothing is destroyed; the caller still has the menu it passed in. The wrappers also keep their present route, since DestroyLocked collects them in the vector the caller supplies.

Tests should cover each case by its effect on handles. After an item becomes a separator, IsMenu on its former submenu should be FALSE. After a refused dead handle, GetSubMenu should still return the old submenu and the item count should not have moved. After promoting B, through ModifyMenu and again through SetMenuItemInfo, GetMenuItemCount(B) should be 2 and IsMenu(A) should be FALSE. A further check that a null hSubMenu still removes and frees a submenu would guard the helper's early return.

@@ -87,8 +87,10 @@
 }
 
 // Frees a menu and its submenus; the temporary wrappers are handed back for deletion outside
-// the lock.
-void DestroyLocked(HMENU menu, std::vector<std::unique_ptr<CMenu>>& wrappers, int depth = 0) {
+// the lock. A submenu equal to `keep` is left in the table with everything below it: it is about
+// to take the place of the menu being freed.
+void DestroyLocked(HMENU menu, std::vector<std::unique_ptr<CMenu>>& wrappers, HMENU keep = nullptr,
+                   int depth = 0) {
     auto& t = Menus();
     auto it = t.menus.find(menu);
     if (it == t.menus.end()) return;
@@ -104,7 +106,7 @@
     }
     if (depth >= kMaxMenuDepth) return;
     for (const MenuItem& item : data->items) {
-        if (item.sub) DestroyLocked(item.sub, wrappers, depth + 1);
+        if (item.sub && item.sub != keep) DestroyLocked(item.sub, wrappers, keep, depth + 1);
     }
 }
 
@@ -415,8 +417,9 @@
     // its old submenu alive.
     MenuItem updated = item;
     if (!FillFromFlags(updated, flags, idNewItem, newItem)) return FALSE;
-    // The old submenu is freed when the item no longer holds it, as Windows does.
-    if (item.sub && item.sub != updated.sub) DestroyLocked(item.sub, wrappers);
+    // The old submenu is freed when the item no longer holds it, as Windows does. The new one may
+    // have been nested in it and must survive.
+    if (item.sub && item.sub != updated.sub) DestroyLocked(item.sub, wrappers, updated.sub);
     item = std::move(updated);
     return TRUE;
 }
@@ -665,9 +668,16 @@
 
 namespace {
 
+// Whether the submenu asked for by `info` may go into an item of `holder`: it must be a live menu
+// that does not contain the holder. A request without a submenu, or with a null one, is fine.
+bool SubmenuAcceptedLocked(LPCMENUITEMINFO info, HMENU holder) {
+    if (!(info->fMask & MIIM_SUBMENU) || !info->hSubMenu) return true;
+    return FindMenuLocked(info->hSubMenu) && !ContainsLocked(info->hSubMenu, holder);
+}
+
 // Copies just the fields named in fMask, with the table lock held. Callers must have checked
-// beforehand that a new submenu does not contain the menu. Wrappers of a replaced submenu are
-// collected for deletion after unlocking.
+// the request with SubmenuAcceptedLocked beforehand, since nothing is undone here. Wrappers of a
+// replaced submenu are collected for deletion after unlocking.
 void ApplyItemInfo(MenuItem& it, LPCMENUITEMINFO info, std::vector<std::unique_ptr<CMenu>>& wrappers) {
     if (info->fMask & MIIM_TYPE) {
         it.type = info->fType;
@@ -684,19 +694,20 @@
     if (info->fMask & MIIM_STRING) it.text = info->dwTypeData ? info->dwTypeData : "";
     if (info->fMask & MIIM_STATE) it.state = info->fState;
     if (info->fMask & MIIM_ID) it.id = info->wID;
-    if (info->fMask & MIIM_SUBMENU) {
-        // Replacing a submenu destroys the old one, but setting the same handle again must not, or
-        // the item would lose a menu it still uses. An unknown new handle is stored as no submenu.
-        if (it.sub && it.sub != info->hSubMenu) DestroyLocked(it.sub, wrappers);
-        it.sub = FindMenuLocked(info->hSubMenu) ? info->hSubMenu : nullptr;
-    }
     if (info->fMask & MIIM_CHECKMARKS) {
         it.bmpChecked = info->hbmpChecked;
         it.bmpUnchecked = info->hbmpUnchecked;
     }
     if (info->fMask & MIIM_DATA) it.data = info->dwItemData;
     if (info->fMask & MIIM_BITMAP) it.bmpItem = info->hbmpItem;
-    if (it.type & MFT_SEPARATOR) it.sub = nullptr;
+    // The submenu is settled last, when the final type is known: a separator holds none. The old
+    // submenu is destroyed once the item no longer holds it, but setting the same handle again
+    // must not do that, or the item would lose a menu it still uses. The new submenu may have been
+    // nested in the old one and is kept.
+    HMENU sub = (info->fMask & MIIM_SUBMENU) ? info->hSubMenu : it.sub;
+    if (it.type & MFT_SEPARATOR) sub = nullptr;
+    if (it.sub && it.sub != sub) DestroyLocked(it.sub, wrappers, sub);
+    it.sub = sub;
 }
 
 }  // namespace
@@ -708,10 +719,10 @@
     std::lock_guard guard(t.mutex);
     Found f;
     if (!FindItemLocked(menu, item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND, &f)) return FALSE;
-    // Checked before anything is applied, so a refused submenu leaves the item unchanged. A null
-    // hSubMenu passes, which is how a submenu is removed.
-    if ((info->fMask & MIIM_SUBMENU) && info->hSubMenu && ContainsLocked(info->hSubMenu, f.handle))
-        return FALSE;
+    // Checked before anything is applied, so a refused submenu, dead or containing this menu,
+    // leaves the item unchanged and its old submenu alive. A null hSubMenu passes, which is how a
+    // submenu is removed.
+    if (!SubmenuAcceptedLocked(info, f.handle)) return FALSE;
     ApplyItemInfo(f.menu->items[f.index], info, wrappers);
     return TRUE;
 }
@@ -723,7 +734,8 @@
     std::lock_guard guard(t.mutex);
     MenuData* data = FindMenuLocked(menu);
     if (!data) return FALSE;
-    if ((info->fMask & MIIM_SUBMENU) && info->hSubMenu && ContainsLocked(info->hSubMenu, menu)) return FALSE;
+    // As in InsertMenu, a dead submenu handle is refused and not turned into a plain item.
+    if (!SubmenuAcceptedLocked(info, menu)) return FALSE;
     MenuItem it;
     ApplyItemInfo(it, info, wrappers);
     MenuData* target = data;
